The glyph ink tests say too little when they fail, and they spell out too much by hand. An ink mismatch is reported as a bare false, without the measures that differ. The reference scan converts integer boxes edge by edge. The respelled word checks the glyphs of its first and last characters but not those between. Please make ink mismatches show the measures on both sides, check the glyph of every character of the respelled word, and reduce the repeated set-up. The inputs and the existing expectations must stay as strict as they are now.

These tests compare measured ink with a reference, measure a baseline on a handful of shapes, and ask which glyph each character of a word was read from. In all three cases much of the text is construction and conversion, and the fact being tested is hard to pick out. I want the set-up stated once and the comparisons made on values, without changing what the library is asked.

I start with inkByEveryShape, because the other readings are judged by it. It builds a QRectF from shape.box only to take the middle, then goes back to the integer QRect for everything else. QRect::right() and QRect::bottom() name the last column and row, so the code adds one to each, and it casts the remaining edges to double one at a time. A reference should be easy to believe at a glance, and this one makes the reader check an off-by-one twice.

Keeping the QRectF as a local named box removes all of that. A QRectF made from a QRect has the same left, top, width and height, and its right and bottom are left plus width and top plus height, which is one past the last pixel. That is exactly what the additions compute by hand. For QRect(0, 20, 8, 10), the present lines get a right edge of 7 + 1.0 = 8 and a bottom of 29 + 1 = 30, and box.right() and box.bottom() give 8 and 30 directly. These are small integers held in doubles, so no rounding comes into it.

The conditions themselves stay as they are. A middle on the edge of the glyph's columns or the line's rows still counts as inside, because the comparisons that reject a shape are strict. A second matching shape still makes the answer nothing, and so does an overlap below 0.75 of the wider of the two widths. The GlyphInk fields are still filled in the order top, bottom, width, left.

Next comes same, which compares two optional inks field by field and returns a bool. Wrapped in EXPECT_TRUE, a mismatch only reports that the expression was false. With this many glyphs and three readings for each, the first thing anyone would do after a failure is add a print statement to see which measure was off.

I considered giving GlyphInk an operator==, but its header belongs to the program, and a defaulted operator there would be added only for the tests. An operator in this file's unnamed namespace would not help either, because the comparison inside std::optional looks it up by the argument's own namespace. Turning an optional ink into an optional array of its four doubles avoids both problems. The standard library already compares such arrays, and a gtest that knows std::optional also prints them.

The strictness is unchanged. Two empty optionals are equal, an empty one differs from a filled one, and two filled ones are equal only when top, bottom, width and left are all equal under ==. I keep three separate EXPECT_EQ lines for the indexed, scanned and whole-page readings instead of looping over them, since the failing expression then still tells which of the three went wrong. The counter found still depends on whether expected holds a value, so it adds up the same glyphs.

The baseline test creates InkShape values whose ink is always 0, then collects pointers to them in a second vector, because baselineInk takes pointers. Neither step says anything about baselines. What matters is the six rectangles, so the test can hold a vector of QRect, and a small helper can build the shapes and pointers and return the result.

Lifetimes need some care in that helper. It has to fill the vector of shapes completely before it takes any address, since a later push_back could move the elements. BaselineInk holds two integers and is returned by value, so nothing refers to the local shapes after the call. I leave the ink at 0 rather than computing an area, which keeps the input to baselineInk identical.

The second half of that test removes the elements at indices 1 and 2 and expects no baseline. When line is a vector of rectangles, the same erase call leaves the same four shapes. Only two of those, QRect(0, 20, 8, 10) and QRect(30, 14, 8, 16), end on row 29, so the check still exercises the rule about too few shapes on the baseline rather than the rule about too few shapes in the line.

The last test has a real gap besides its repetition. It respells a word read as "(2626" to "[2026", requires five entries, and then looks at entries 0 and 4 only. If glyphsOfCharacters swapped the glyphs of the third and fourth characters, this case would still pass, although its comment promises that each glyph stands under its character. The header makes the same promise for a word respelled character for character, so checking all five entries expects only what is already stated.

Comparing raw pointers for five entries would be long, and a failure would print addresses. I would rather turn the result into indices into word.glyphs, with -1 where a character has no glyph of its own. The respelled word then has to give 0, 1, 2, 3, 4, and the swap above would show up as 0, 1, 3, 2, 4. The word "a]b", whose first glyph was read as two characters, has to give -1, -1, 1, which is the same fact as today's two null pointers followed by the address of the second glyph. An absent result stays an empty optional and cannot equal any list, so the separate ASSERT_TRUE checks are covered too.

Both words in that test also place their glyphs by hand at multiples of 8 and repeat the total width in the word's box. A helper that puts each glyph at the current right edge of the box and widens the box by 8 gives the same geometry: lefts of 0, 8, 16, 24 and 32 in a box 40 wide for the first word, and 0 and 8 in a box 16 wide for the second. The height of 12 and the confidence of 0.9f stay. The glyph texts still go through QString::fromUtf8, so nothing depends on implicit conversion from char pointers.

I leave the closing refusals in their present form. They pass an empty QRectF deliberately or at least harmlessly, and building them through the word helper would give them a different box for no gain. They still use pair.glyphs, so pair has to remain a named WordBox. Beyond that, the new code needs a few standard headers for the array, the index type, the initializer list and the optional. No program code changes, and the sharper respelling check is the only new expectation.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 using namespace ZantrelReading;
@@ -18,23 +22,25 @@
 std::optional<GlyphInk> inkByEveryShape(const GlyphBox& glyph, const QRectF& line, const std::vector<InkShape>& shapes) {
     std::optional<GlyphInk> ink;
     for (const InkShape& shape : shapes) {
-        const QPointF middle = QRectF(shape.box).center();
+        // Its right and bottom are one past the last column and row.
+        const QRectF box(shape.box);
+        const QPointF middle = box.center();
         if (middle.x() < glyph.box.left() || middle.x() > glyph.box.right() || middle.y() < line.top() ||
             middle.y() > line.bottom())
             continue;
-        const double within = std::min(glyph.box.right(), shape.box.right() + 1.0) -
-                              std::max(glyph.box.left(), static_cast<double>(shape.box.left()));
-        if (ink || within < 0.75 * std::max<double>(shape.box.width(), glyph.box.width()))
+        const double within = std::min(glyph.box.right(), box.right()) - std::max(glyph.box.left(), box.left());
+        if (ink || within < 0.75 * std::max(box.width(), glyph.box.width()))
             return std::nullopt;
-        ink = GlyphInk{static_cast<double>(shape.box.top()), static_cast<double>(shape.box.bottom() + 1),
-                       static_cast<double>(shape.box.width()), static_cast<double>(shape.box.left())};
+        ink = GlyphInk{box.top(), box.bottom(), box.width(), box.left()};
     }
     return ink;
 }
 
-bool same(const std::optional<GlyphInk>& a, const std::optional<GlyphInk>& b) {
-    return a.has_value() == b.has_value() &&
-           (!a || (a->top == b->top && a->bottom == b->bottom && a->left == b->left && a->width == b->width));
+// The ink's top, bottom, width and left as one value, which compares and prints.
+std::optional<std::array<double, 4>> measuresOf(const std::optional<GlyphInk>& ink) {
+    if (!ink)
+        return std::nullopt;
+    return std::array<double, 4>{ink->top, ink->bottom, ink->width, ink->left};
 }
 
 // Rows of glyph-sized shapes, some touching, some stacked, with middles on the edges of
@@ -68,6 +74,39 @@
     return page;
 }
 
+// The baseline of a line whose shapes have these boxes.
+std::optional<BaselineInk> baselineOf(const std::vector<QRect>& boxes) {
+    std::vector<InkShape> shapes;
+    for (const QRect& box : boxes)
+        shapes.push_back({box, 0});
+    std::vector<const InkShape*> line;
+    for (const InkShape& shape : shapes)
+        line.push_back(&shape);
+    return baselineInk(line);
+}
+
+// A word read as these glyphs, side by side from the left edge, each 8 pixels wide.
+WordBox wordReadAs(const QString& text, std::initializer_list<const char*> glyphs) {
+    WordBox word{text, QRectF(0, 0, 0, 12), 0.9f};
+    for (const char* glyph : glyphs) {
+        word.glyphs.push_back({QString::fromUtf8(glyph), QRectF(word.box.right(), 0, 8, 12)});
+        word.box.setWidth(word.box.width() + 8);
+    }
+    return word;
+}
+
+// For each character of the word's text, the index of the glyph it was read from; -1 for
+// a character without one.
+std::optional<std::vector<std::ptrdiff_t>> glyphPlaces(const WordBox& word) {
+    const std::optional<std::vector<const GlyphBox*>> glyphs = glyphsOfCharacters(word);
+    if (!glyphs)
+        return std::nullopt;
+    std::vector<std::ptrdiff_t> places;
+    for (const GlyphBox* glyph : *glyphs)
+        places.push_back(glyph ? glyph - word.glyphs.data() : -1);
+    return places;
+}
+
 }  // namespace
 
 TEST(GlyphInk, ALineFindsTheSameInkAsALookAtEveryShape) {
@@ -78,10 +117,10 @@
         const LineInk indexed(line, rows);
         const LineInk scanned(line, page.shapes);
         for (const GlyphBox& glyph : glyphs) {
-            const std::optional<GlyphInk> expected = inkByEveryShape(glyph, line, page.shapes);
-            EXPECT_TRUE(same(indexed.inkOf(glyph), expected));
-            EXPECT_TRUE(same(scanned.inkOf(glyph), expected));
-            EXPECT_TRUE(same(inkOf(glyph, line, page.shapes), expected));
+            const auto expected = measuresOf(inkByEveryShape(glyph, line, page.shapes));
+            EXPECT_EQ(measuresOf(indexed.inkOf(glyph)), expected);
+            EXPECT_EQ(measuresOf(scanned.inkOf(glyph)), expected);
+            EXPECT_EQ(measuresOf(inkOf(glyph, line, page.shapes)), expected);
             found += expected ? 1 : 0;
         }
     }
@@ -112,12 +151,9 @@
 
 TEST(GlyphInk, BaselineInkStandsOnTheMostBottomsAndLeavesHangersOut) {
     // Small letters and capitals end on row 29; a descender and a raised mark do not.
-    std::vector<InkShape> shapes{{QRect(0, 20, 8, 10), 0}, {QRect(10, 20, 8, 10), 0}, {QRect(20, 14, 8, 16), 0},
-                                 {QRect(30, 14, 8, 16), 0}, {QRect(40, 20, 8, 14), 0}, {QRect(50, 12, 3, 4), 0}};
-    std::vector<const InkShape*> line;
-    for (const InkShape& shape : shapes)
-        line.push_back(&shape);
-    const std::optional<BaselineInk> base = baselineInk(line);
+    std::vector<QRect> line{QRect(0, 20, 8, 10),  QRect(10, 20, 8, 10), QRect(20, 14, 8, 16),
+                            QRect(30, 14, 8, 16), QRect(40, 20, 8, 14), QRect(50, 12, 3, 4)};
+    const std::optional<BaselineInk> base = baselineOf(line);
     ASSERT_TRUE(base);
     EXPECT_EQ(base->baseline, 29);
     EXPECT_EQ(base->tall, 16);
@@ -129,25 +165,17 @@
 
     // Fewer than four shapes on the baseline prove no height.
     line.erase(line.begin() + 1, line.begin() + 3);
-    EXPECT_FALSE(baselineInk(line));
+    EXPECT_FALSE(baselineOf(line));
 }
 
 TEST(GlyphInk, EachCharacterFindsTheGlyphItWasReadFrom) {
-    const auto glyph = [](const char* text, double left) { return GlyphBox{QString::fromUtf8(text), QRectF(left, 0, 8, 12)}; };
     // Respelled character for character after it was read: each glyph still stands under its character.
-    const WordBox respelled{QStringLiteral("[2026"), QRectF(0, 0, 40, 12), 0.9f,
-                            {glyph("(", 0), glyph("2", 8), glyph("6", 16), glyph("2", 24), glyph("6", 32)}};
-    const std::optional<std::vector<const GlyphBox*>> glyphs = glyphsOfCharacters(respelled);
-    ASSERT_TRUE(glyphs);
-    ASSERT_EQ(glyphs->size(), 5u);
-    EXPECT_EQ((*glyphs)[0], &respelled.glyphs[0]);
-    EXPECT_EQ((*glyphs)[4], &respelled.glyphs[4]);
+    const WordBox respelled = wordReadAs(QStringLiteral("[2026"), {"(", "2", "6", "2", "6"});
+    EXPECT_EQ(glyphPlaces(respelled), (std::vector<std::ptrdiff_t>{0, 1, 2, 3, 4}));
 
     // A glyph read as two characters stands under neither alone.
-    const WordBox pair{QStringLiteral("a]b"), QRectF(0, 0, 16, 12), 0.9f, {glyph("a]", 0), glyph("b", 8)}};
-    const std::optional<std::vector<const GlyphBox*>> paired = glyphsOfCharacters(pair);
-    ASSERT_TRUE(paired);
-    EXPECT_EQ(*paired, (std::vector<const GlyphBox*>{nullptr, nullptr, &pair.glyphs[1]}));
+    const WordBox pair = wordReadAs(QStringLiteral("a]b"), {"a]", "b"});
+    EXPECT_EQ(glyphPlaces(pair), (std::vector<std::ptrdiff_t>{-1, -1, 1}));
 
     // A word grown or shrunk since it was read no longer tells, nor does one read without glyphs.
     EXPECT_FALSE(glyphsOfCharacters(WordBox{QStringLiteral("a]bc"), QRectF(), 0.9f, pair.glyphs}));
